A batch of frames goes out in one write only when the sink gathers and the batch holds at most kMaxFramesPerBatch frames. Any other batch is sent frame by frame, so a burst of small frames on a sink that cannot gather gains nothing from being a batch. Such a batch can also stop halfway at a frame that fails the checks. Batches should go out in few writes on both kinds of sink and at any length, without copying big payloads. A batch of several frames with an unacceptable one should send nothing. Simulated latency must still delay each frame.

The batch overload of Send has two quite different paths. When the sink gathers, no latency is simulated and the batch holds between two and kMaxFramesPerBatch frames, it checks every frame, stamps them with one clock reading, and hands headers and payloads to a single Write under one turn. In every other case it loops over the frames and calls the single-frame Send for each. The first path is what a batch is for, and the second is only a convenience for the caller.

Two of the conditions that lead to the second path do not need it. A sink that reports Gathers() as false cannot take many separate buffers at once, but it can take one contiguous buffer that holds several encoded frames. A batch longer than kMaxFramesPerBatch exceeds only the fixed arrays on the stack, so it can be cut into stretches that fit them. Each call of the single-frame Send probably takes the writer turn and makes a write of its own, so both cases pay per frame for something that could be paid per group.

The two paths also disagree about bad frames. The gathered path runs Check on the whole batch before anything leaves. The loop finds a bad frame only when it reaches it, so the frames before it have already gone out when the caller gets false. The same batch is therefore refused whole or half sent, depending on the sink and on its length. I want the check over the whole batch to come first on every path that handles more than one frame.

Simulated latency is different. The delay belongs to single frames and steps through the list of spans, so grouping would change what the diagnostic shows. I keep the loop over the single-frame Send for that case, after the common check. A batch of exactly one frame also goes straight to the single-frame Send, and an empty batch still returns true.

For the rest, I cut the batch into groups. On a sink that gathers, a group is the next kMaxFramesPerBatch frames, or whatever is left. On a sink that does not, a group is the longest run of small frames from the current position, with the same upper limit. If the next frame is too big to copy, it forms a group alone and goes through the single-frame Send, so its payload is not duplicated.

The limit for "small" already exists: Post and PostBehind compare header plus payload with kPostedFrameBytes before they copy a frame behind another write. The reason for copying is the same here, so I use the same bound and put the comparison in one helper that all three places call. With a 20-byte header and a limit of 4096 bytes, a payload of 4076 bytes may be copied and one of 4077 may not. Post and PostBehind decide exactly as before.

An obvious alternative is to ignore Gathers() and pass all the parts to WriteAll, which promises to write every part in order. I decide against it, because the sink states that it cannot put several frames into one gathered write. It would then probably write part by part, or copy big payloads itself. A single contiguous part asks nothing new of it, and a frame sent alone looks to it as it does today.

Another alternative is to append the batch to pending_ and let the turn's holder write it. That does not fit Send, whose result is supposed to tell whether the caller's own frames were written. It would also use up the space reserved for posted frames. A local buffer that lives as long as the batch is simpler and needs no lock.

I take and release the turn once per group instead of holding it for the whole batch. A very long batch would otherwise keep every other sender that needs the turn waiting until its end, whereas the loop lets them in between frames. Other senders' frames can still land between two groups, but never inside a frame. If a group fails, the batch stops there and returns false, so earlier groups may already be out, just as earlier frames may be today.

The buffers are filled before TakeTurn. This matters for the copied form, because its vector can fail to allocate, and an exception thrown while the turn is held would leave the turn taken for good. The parts also have to be rebuilt for every group, since WriteAll is allowed to change them. A small class holds the headers, the parts and the copied bytes together, so that the pointers stay valid during the write and the vector's memory is reused by later groups.

Copying whole frames is also what AppendPending does, so I move that body into a helper that works on any vector and let AppendPending call it with pending_. Encode then takes a cOutgoingFrame instead of loose type, subtype and length values, which suits the batch code and the helper alike. The encoded bytes stay the same. The gathered form now skips the payload part of an empty frame, where today it passes a part of size zero.

Take ten frames with 100-byte payloads on a sink that cannot gather. Today the condition on sink_.Gathers() leads to ten calls of the single-frame Send. Afterwards the run covers all ten frames, they are copied into one buffer of 1200 bytes, and one Write takes it as a single part. If a 100000-byte frame stands between two pairs of small frames, the groups hold two, one and two frames, which makes three turns instead of five.

Now take 150 frames on a sink that gathers. Today 150 exceeds the limit of 64, so every frame is sent alone. Afterwards the groups hold 64, 64 and 22 frames, each stamped with its own clock reading. If frame 100 is longer than the maximum message size, today the 99 frames before it are sent before the call returns false. Afterwards Check refuses the batch and nothing is sent.

Tests with a recording sink should pin down the number of WriteAll calls and the exact byte stream for both kinds of sink. They should cover mixed sizes, the copy limit on both sides, an empty payload, and counts of 0, 1, 64 and 65. One test should put a bad frame last and expect no bytes, also with simulated latency. Another should fail the second group and expect false with no third write. Any existing test that counts one write per frame on a sink that cannot gather still has to be checked, because that count is what changes.

@@ -1,5 +1,6 @@
 #include "vantrel/base/socket/framewriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vantrel/base/log/log.h"
@@ -11,15 +12,73 @@
 
 namespace {
 
-void Encode(short type, short subtype, unsigned length, std::int64_t sendTimeUs, unsigned char* out) {
+// Encodes the header of `frame` into `out` (kFrameHeaderSize bytes).
+void Encode(const cOutgoingFrame& frame, std::int64_t sendTimeUs, unsigned char* out) {
   cFrameHeader header;
   header.words.marker = kFrameMarker;
-  header.words.length = length;
-  header.type = type;
-  header.subtype = subtype;
+  header.words.length = frame.length;
+  header.type = frame.type;
+  header.subtype = frame.subtype;
   header.sendTimeMicroseconds = sendTimeUs;
   gEncodeFrameHeader(header, out);
 }
+
+// Encodes the whole frame, header and payload, at the end of `out`.
+void AppendFrame(std::vector<char>& out, const cOutgoingFrame& frame, std::int64_t sendTimeUs) {
+  const std::size_t at = out.size();
+  out.resize(at + kFrameHeaderSize + frame.length);
+  Encode(frame, sendTimeUs, reinterpret_cast<unsigned char*>(out.data() + at));
+  if (frame.length > 0) std::memcpy(out.data() + at + kFrameHeaderSize, frame.data, frame.length);
+}
+
+// Whether a frame with this payload is small enough to be copied on its way out.
+bool MayCopy(unsigned length) { return kFrameHeaderSize + length <= cFrameWriter::kPostedFrameBytes; }
+
+// How many of the next `count` (at least one) frames of a batch go out in one
+// write: as many as a gathered write holds or, for a sink that cannot gather,
+// the run of small frames that are copied into one piece. A big frame there
+// goes alone.
+std::size_t GroupSize(const cOutgoingFrame* frames, std::size_t count, bool gathers) {
+  const std::size_t most = std::min(count, kMaxFramesPerBatch);
+  if (gathers) return most;
+  std::size_t run = 0;
+  while (run < most && MayCopy(frames[run].length)) ++run;
+  return std::max<std::size_t>(run, 1);
+}
+
+// The parts of one group's write and the memory they point into. Filled anew
+// for every group, since a sink may change the parts it is given.
+class cGroupWrite {
+ public:
+  // Headers and payloads as parts of their own, nothing of a payload copied;
+  // at most kMaxFramesPerBatch frames.
+  void Gather(const cOutgoingFrame* frames, std::size_t count, std::int64_t sendTimeUs) {
+    partCount_ = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      Encode(frames[i], sendTimeUs, headers_[i]);
+      parts_[partCount_++] = {headers_[i], kFrameHeaderSize};
+      if (frames[i].length > 0) parts_[partCount_++] = {frames[i].data, frames[i].length};
+    }
+  }
+  // All frames copied, one behind the other, into a single part.
+  void Copy(const cOutgoingFrame* frames, std::size_t count, std::int64_t sendTimeUs) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += kFrameHeaderSize + frames[i].length;
+    copied_.clear();
+    copied_.reserve(bytes);
+    for (std::size_t i = 0; i < count; ++i) AppendFrame(copied_, frames[i], sendTimeUs);
+    parts_[0] = {copied_.data(), copied_.size()};
+    partCount_ = 1;
+  }
+  platform::cSendBuffer* Parts() { return parts_; }
+  std::size_t PartCount() const { return partCount_; }
+
+ private:
+  unsigned char headers_[kMaxFramesPerBatch][kFrameHeaderSize];
+  platform::cSendBuffer parts_[2 * kMaxFramesPerBatch];
+  std::size_t partCount_ = 0;
+  std::vector<char> copied_;
+};
 
 // Gives back what a burst made a buffer grow to.
 void Trim(std::vector<char>& buffer, std::size_t kept) {
@@ -99,7 +158,7 @@
 bool cFrameWriter::Send(short type, short subtype, const char* data, unsigned length) {
   if (!Check(data, length) || !sink_.Writable()) return false;
   unsigned char header[kFrameHeaderSize];
-  Encode(type, subtype, length, nTime::cPoint::Now().EpochMicroseconds(), header);
+  Encode({type, subtype, data, length}, nTime::cPoint::Now().EpochMicroseconds(), header);
 
   if (!options_.simulatedLatency.empty()) {
     // Diagnostic delay, stamped before it so that the receiver measures it.
@@ -114,39 +173,50 @@
 }
 
 bool cFrameWriter::Send(const cOutgoingFrame* frames, std::size_t count) {
-  // Delays work on single frames; so does a sink that cannot gather.
-  if (count <= 1 || count > kMaxFramesPerBatch || !sink_.Gathers() || !options_.simulatedLatency.empty()) {
+  if (count == 1) return Send(frames->type, frames->subtype, frames->data, frames->length);
+  // All are checked first: a batch with an unacceptable frame sends nothing.
+  for (std::size_t i = 0; i < count; ++i)
+    if (!Check(frames[i].data, frames[i].length)) return false;
+
+  // Delays work on single frames.
+  if (!options_.simulatedLatency.empty()) {
     for (std::size_t i = 0; i < count; ++i)
       if (!Send(frames[i].type, frames[i].subtype, frames[i].data, frames[i].length)) return false;
     return true;
   }
-  for (std::size_t i = 0; i < count; ++i)
-    if (!Check(frames[i].data, frames[i].length)) return false;
-  if (!sink_.Writable()) return false;
-
-  // One clock reading stamps the whole batch: it leaves in one write.
-  const std::int64_t now = nTime::cPoint::Now().EpochMicroseconds();
-  unsigned char headers[kMaxFramesPerBatch][kFrameHeaderSize];
-  platform::cSendBuffer parts[2 * kMaxFramesPerBatch];
-  for (std::size_t i = 0; i < count; ++i) {
-    Encode(frames[i].type, frames[i].subtype, frames[i].length, now, headers[i]);
-    parts[2 * i] = {headers[i], kFrameHeaderSize};
-    parts[2 * i + 1] = {frames[i].data, frames[i].length};
-  }
-  TakeTurn();
-  return ReleaseTurn(Write(parts, 2 * count));
+
+  const bool gathers = sink_.Gathers();
+  cGroupWrite group;
+  while (count > 0) {
+    const std::size_t taken = GroupSize(frames, count, gathers);
+    if (taken == 1) {
+      if (!Send(frames->type, frames->subtype, frames->data, frames->length)) return false;
+    } else {
+      if (!sink_.Writable()) return false;
+      // One clock reading stamps the whole group: it leaves in one write.
+      const std::int64_t now = nTime::cPoint::Now().EpochMicroseconds();
+      // Filled before the turn is taken: copying may allocate, and so throw.
+      if (gathers)
+        group.Gather(frames, taken, now);
+      else
+        group.Copy(frames, taken, now);
+      // A turn per group, so that a long batch lets other senders in between.
+      TakeTurn();
+      if (!ReleaseTurn(Write(group.Parts(), group.PartCount()))) return false;
+    }
+    frames += taken;
+    count -= taken;
+  }
+  return true;
 }
 
 void cFrameWriter::AppendPending(short type, short subtype, const char* data, unsigned length, std::int64_t now) {
-  const std::size_t at = pending_.size();
-  pending_.resize(at + kFrameHeaderSize + length);
-  Encode(type, subtype, length, now, reinterpret_cast<unsigned char*>(pending_.data() + at));
-  if (length > 0) std::memcpy(pending_.data() + at + kFrameHeaderSize, data, length);
+  AppendFrame(pending_, {type, subtype, data, length}, now);
 }
 
 bool cFrameWriter::Post(short type, short subtype, const char* data, unsigned length) {
   const std::size_t frameBytes = kFrameHeaderSize + length;
-  if (frameBytes > kPostedFrameBytes || !options_.simulatedLatency.empty()) return Send(type, subtype, data, length);
+  if (!MayCopy(length) || !options_.simulatedLatency.empty()) return Send(type, subtype, data, length);
   if (!Check(data, length) || !sink_.Writable()) return false;
   const std::int64_t now = nTime::cPoint::Now().EpochMicroseconds();
   {
@@ -176,7 +246,7 @@
 
 bool cFrameWriter::PostBehind(short type, short subtype, const char* data, unsigned length) {
   const std::size_t frameBytes = kFrameHeaderSize + length;
-  if (!behind_ || frameBytes > kPostedFrameBytes || !options_.simulatedLatency.empty())
+  if (!behind_ || !MayCopy(length) || !options_.simulatedLatency.empty())
     return Post(type, subtype, data, length);
   if (!Check(data, length) || !sink_.Writable()) return false;
   const std::int64_t now = nTime::cPoint::Now().EpochMicroseconds();
